The pixel tests cover the lab's colours only over the range found from the particles, and only for fluid. Two things a user can choose go undrawn: a colour range set by hand, and showing the fixed wall particles. If a hand-set range were overwritten, or hidden walls leaked into the picture or the range, no pixel check would notice. Please cover both on real pixels: speeds below, inside and above a hand-set range, and walls hidden by default and shown on request. The frame setup, read-back and projection arithmetic are copied between tests; have them shared, with every existing check kept.

The test of field colours draws with whatever range `UpdateRange` finds. Its speed case expects 0 and 3 for `low` and `high`, and then compares pixels with colours over that range. That is the automatic path. `LabDrawing` also has `automaticRange`, which a caller can turn off to keep its own `low` and `high`, and `drawFixed`, which decides whether wall particles are drawn and whether they count in the range. Neither choice is judged on pixels.

Both choices can fail quietly. If `UpdateRange` ignored the flag, a range typed in by a user would be replaced on the next frame, and the picture would still look plausible. If hidden walls still counted in the range, the fluid's colours would be squeezed towards the blue end with nothing on the screen to explain it. A pixel comparison catches the result, and a check on `low` and `high` says which part went wrong.

The practical obstacle is repetition. The lambda `draw`, the wireframe test and the sprite test each set the viewport, clear to black, finish the frame and read the pixels with the same calls. Two more drawn tests would make five copies. I therefore put the shared steps into small helpers in the anonymous namespace first, and write the new tests on top of them.

I split the frame into two steps, `ClearFrame` and `FinishedPixels`, and do not hide everything in one function. The wireframe test disables the depth test and draws an empty solver and then the box between those steps, while the sprite test wraps its drawing in `spheres.Begin()` and `spheres.End()`. One function that cleared, drew and read would need a callback for them. `DrawField` is then the whole sequence for the common case of a solver coloured by one field, with the same order as the lambda: the field, `UpdateRange`, the clear, the draw, the read-back.

The projection is the other copied piece. `PixelAt` multiplies the view by the projection and applies the result to a position, and the drag test does the same for the corner of the column. The two differ only in the last step: `PixelAt` counts y from the bottom row, while the drag test wants y growing downwards and an offset of 50 pixels for the viewport. So `ToClip` stops at clip coordinates, and each caller keeps its own mapping to the window. Returning finished window coordinates would force one of them to flip y back, which could change the truncated integer.

`ClipPoint` carries x, y and w. Neither caller reads the third clip component, so nothing is lost by leaving it out. The arithmetic for the other components is the same expression in the same order, so the pixel looked up and the drag point stay where they are.

For the hand-set range I use three lone particles, at x = 10, 19 and 28, with speeds 0.5, 1.25 and 3, and a range of 1 to 2. The first value lies below the range, the second inside it and the third above it. The header for `ColourMapAt` promises that values outside take the end colour, so the expected colours are those of 1, 1.25 and 2 over that range.

The speeds are chosen so that the automatic range would show. Speed colours are found from 0 to the fastest, which here would be 0 to 3. Under that range 0.5 sits a sixth of the way up and 1.25 about 0.42 of the way. Under the hand-set range the first is clamped to the low end and the second sits at a quarter. A middle speed of 1.5 would be a poor choice, because it is halfway up both ranges and gives the same colour either way.

The test also checks that `low` and `high` are still 1 and 2 after `DrawField`, which calls `UpdateRange`. This matters for the fastest particle: 3 is the top colour under both ranges, so its pixel alone proves only the clamping. The solver takes no step in this test, so the particles are drawn exactly where they were placed.

The wall case needs walls whose values would visibly move the range. Speed does not serve, since walls stay at rest and the speed range starts from 0 anyway. Density does: a lone fluid particle, a fluid pair half a unit apart and a fixed pair a quarter of a unit apart give three different levels, because a closer partner adds more to the sum. `Reset` leaves the densities at zero, so the test takes one `Step` to find them. The fluid may move a little in that step, so the pixels are looked up at `solver.position(i)`.

With the demo's scale of 0.04 metres a unit and a kernel radius of 0.03 metres, the fluid pair probably comes to about 1.17 times the lone density and the fixed pair to about 1.7 times. I do not write those numbers into the test. It asserts that lone is less than pair and pair less than wall, and takes the expected range from `LabFieldValue`. If the densities ever lost that order, the test would stop at the assertion and not pass without having tested anything.

With walls hidden, the range should run from the lone density to the fluid pair's, the pair should take the top colour and the wall's pixel should be black. With `drawFixed` on, `high` should become the wall's density, the wall should take the top colour and the fluid pair should drop to its place on the wider range, about a quarter of the way up by the estimate above. The lone particle is there for a reason: a fluid with one density only would have its range widened, by an amount that I would rather not pin down.

The drawn points are wide enough that members of a pair overlap. That is harmless, because two particles that see only each other have the same density and so the same colour. The upper ends are compared with `EXPECT_FLOAT_EQ`, so a last-bit difference between the two would not matter. The three groups stand 8 to 10 units apart, which should keep a neighbouring group's point off the pixel under test; the existing colour test already draws at x = 10 and x = 28 in the same box.

Both new tests skip without an offscreen context, as the existing drawn tests do. The existing expectations keep their values and messages; only how their pixels and points are obtained is shared. What the tests pin down is the behaviour the header describes, seen from the framebuffer: a hand-set range survives drawing, and walls affect the picture and the range only when they are shown.

@@ -21,16 +21,51 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+// A black frame over the whole framebuffer, ready to be drawn into.
+void ClearFrame() {
+    glViewport(0, 0, kWidth, kHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The pixels of the frame, once everything drawn so far is in them.
+std::vector<Rgba8> FinishedPixels(OffscreenContext& offscreen) {
+    OffscreenContext::FinishFrame(&offscreen);
+    std::vector<Rgba8> pixels;
+    offscreen.ReadPixels(pixels);
+    return pixels;
+}
+
+// A frame of the solver's particles coloured by a field, over the range
+// that UpdateRange leaves.
+std::vector<Rgba8> DrawField(OffscreenContext& offscreen, LabDrawing& drawing, const LabSolver& solver,
+                             LabColourField field) {
+    drawing.field = field;
+    drawing.UpdateRange(solver);
+    ClearFrame();
+    drawing.Draw(solver);
+    return FinishedPixels(offscreen);
+}
+
+// A position in clip coordinates (without the depth), through the
+// drawing's camera and projection.
+struct ClipPoint {
+    float x, y, w;
+};
+
+ClipPoint ToClip(const LabDrawing& drawing, const Vec3& p) {
+    Mat4 view, clip;
+    drawing.camera.GetViewMatrix(view);
+    view.Multiply(clip, drawing.projection);
+    const auto row = [&](int r) { return clip[r] * p.x + clip[4 + r] * p.y + clip[8 + r] * p.z + clip[12 + r]; };
+    return ClipPoint{row(0), row(1), row(3)};
+}
+
 // The pixel at the window point a position is drawn at.
 Rgba8 PixelAt(const LabDrawing& drawing, const std::vector<Rgba8>& pixels, const Vec3& p, int dx = 0, int dy = 0) {
-    Mat4 view;
-    drawing.camera.GetViewMatrix(view);
-    Mat4 clip;
-    view.Multiply(clip, drawing.projection);
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = clip[r] * p.x + clip[4 + r] * p.y + clip[8 + r] * p.z + clip[12 + r];
-    const int x = static_cast<int>((c[0] / c[3] + 1.0f) * 0.5f * kWidth);
-    const int y = static_cast<int>((c[1] / c[3] + 1.0f) * 0.5f * kHeight);
+    const ClipPoint c = ToClip(drawing, p);
+    const int x = static_cast<int>((c.x / c.w + 1.0f) * 0.5f * kWidth);
+    const int y = static_cast<int>((c.y / c.w + 1.0f) * 0.5f * kHeight);
     return pixels[static_cast<size_t>(y + dy) * kWidth + static_cast<size_t>(x + dx)];
 }
 
@@ -60,19 +95,7 @@
 
     LabDrawing drawing;
     drawing.Frame(p, static_cast<float>(kWidth) / kHeight);
-    std::vector<Rgba8> pixels;
-    const auto draw = [&](LabColourField field) {
-        drawing.field = field;
-        drawing.UpdateRange(solver);
-        glViewport(0, 0, kWidth, kHeight);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawing.Draw(solver);
-        OffscreenContext::FinishFrame(&offscreen);
-        offscreen.ReadPixels(pixels);
-    };
-
-    draw(LabColourField::Speed);
+    std::vector<Rgba8> pixels = DrawField(offscreen, drawing, solver, LabColourField::Speed);
     EXPECT_EQ(drawing.low, 0.0f);
     EXPECT_EQ(drawing.high, 3.0f);
     ExpectColour(PixelAt(drawing, pixels, at[0]), ColourMapAt(1.0f, 0.0f, 3.0f), "slower");
@@ -81,9 +104,72 @@
     ExpectColour(PixelAt(drawing, pixels, at[1]), drawing.BarColour(1.0f), "the bar's right end");
     ExpectColour(Rgba8{0, 0, 153, 255}, drawing.BarColour(0.0f), "the bar's left end, dark blue");
 
-    draw(LabColourField::Neighbours);
+    pixels = DrawField(offscreen, drawing, solver, LabColourField::Neighbours);
     ExpectColour(PixelAt(drawing, pixels, at[1]), NeighbourColour(0), "no neighbours");
     ExpectColour(PixelAt(drawing, pixels, at[1]), drawing.BarColour(0.0f), "the neighbour bar's left end");
+}
+
+// A range set by hand stays as it was set: a speed inside it takes the
+// map's colour over it, the ones outside the colours of its ends.
+TEST(LabDrawing, RangeSetByHandIsKept) {
+    OffscreenContext offscreen;
+    if (!offscreen.Init(kWidth, kHeight)) GTEST_SKIP() << "no offscreen context: " << offscreen.error;
+    LabParameters p = ClassicParameters();
+    LabSolver solver(p);
+    const std::vector<Vec3> at = {Vec3{10.0f, 18.0f, 18.0f}, Vec3{19.0f, 18.0f, 18.0f}, Vec3{28.0f, 18.0f, 18.0f}};
+    solver.Reset(at);
+    solver.SetVelocity(0, Vec3{0.0f, -0.5f, 0.0f});
+    solver.SetVelocity(1, Vec3{0.0f, 1.25f, 0.0f});
+    solver.SetVelocity(2, Vec3{3.0f, 0.0f, 0.0f});
+
+    LabDrawing drawing;
+    drawing.Frame(p, static_cast<float>(kWidth) / kHeight);
+    drawing.automaticRange = false;
+    drawing.low = 1.0f;
+    drawing.high = 2.0f;
+    const std::vector<Rgba8> pixels = DrawField(offscreen, drawing, solver, LabColourField::Speed);
+    EXPECT_EQ(drawing.low, 1.0f);
+    EXPECT_EQ(drawing.high, 2.0f);
+    ExpectColour(PixelAt(drawing, pixels, at[0]), ColourMapAt(1.0f, 1.0f, 2.0f), "below the range");
+    ExpectColour(PixelAt(drawing, pixels, at[1]), ColourMapAt(1.25f, 1.0f, 2.0f), "inside the range");
+    ExpectColour(PixelAt(drawing, pixels, at[2]), ColourMapAt(2.0f, 1.0f, 2.0f), "above the range");
+}
+
+// Wall particles denser than any of the fluid: by default neither drawn nor
+// counted in the range; with drawFixed they are drawn, the range runs up to
+// their density and the fluid's colours move down it.
+TEST(LabDrawing, WallParticlesShowOnlyWhenAskedFor) {
+    OffscreenContext offscreen;
+    if (!offscreen.Init(kWidth, kHeight)) GTEST_SKIP() << "no offscreen context: " << offscreen.error;
+    LabParameters p = ClassicParameters();
+    LabSolver solver(p);
+    // A lone particle and a pair, then a closer pair of fixed ones.
+    solver.Reset({Vec3{10.0f, 18.0f, 18.0f}, Vec3{18.0f, 18.0f, 18.0f}, Vec3{18.5f, 18.0f, 18.0f}},
+                 {Vec3{28.0f, 18.0f, 18.0f}, Vec3{28.25f, 18.0f, 18.0f}});
+    solver.Step();  // finds the densities
+    const float lone = LabFieldValue(solver, LabColourField::Density, 0);
+    const float pair = LabFieldValue(solver, LabColourField::Density, 1);
+    const float wall = LabFieldValue(solver, LabColourField::Density, 3);
+    ASSERT_LT(lone, pair);
+    ASSERT_LT(pair, wall);
+    const PointColour top = ColourMapAt(1.0f, 0.0f, 1.0f);
+
+    LabDrawing drawing;
+    drawing.Frame(p, static_cast<float>(kWidth) / kHeight);
+    std::vector<Rgba8> pixels = DrawField(offscreen, drawing, solver, LabColourField::Density);
+    EXPECT_FLOAT_EQ(drawing.low, lone);
+    EXPECT_FLOAT_EQ(drawing.high, pair);
+    ExpectColour(PixelAt(drawing, pixels, solver.position(1)), top, "the fluid's densest, walls hidden");
+    const Rgba8 hidden = PixelAt(drawing, pixels, solver.position(3));
+    EXPECT_EQ(hidden.r + hidden.g + hidden.b, 0) << "a hidden wall particle";
+
+    drawing.drawFixed = true;
+    pixels = DrawField(offscreen, drawing, solver, LabColourField::Density);
+    EXPECT_FLOAT_EQ(drawing.low, lone);
+    EXPECT_FLOAT_EQ(drawing.high, wall);
+    ExpectColour(PixelAt(drawing, pixels, solver.position(3)), top, "a wall particle shown");
+    ExpectColour(PixelAt(drawing, pixels, solver.position(1)), ColourMapAt(pair, lone, wall),
+                 "the fluid's densest, walls shown");
 }
 
 // The box as a wireframe: a pixel of the wire's colour at (or beside) the
@@ -95,16 +181,12 @@
     LabParameters p = WaterParameters();
     LabDrawing drawing;
     drawing.Frame(p, static_cast<float>(kWidth) / kHeight);
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     glDisable(GL_DEPTH_TEST);
     LabSolver none(p);
     drawing.Draw(none);  // loads the matrix
     DrawBoxWireframe(p);
-    OffscreenContext::FinishFrame(&offscreen);
-    std::vector<Rgba8> pixels;
-    offscreen.ReadPixels(pixels);
+    const std::vector<Rgba8> pixels = FinishedPixels(offscreen);
     const float lo[3] = {p.boxMin.x, p.boxMin.y, p.boxMin.z}, hi[3] = {p.boxMax.x, p.boxMax.y, p.boxMax.z};
     for (int axis = 0; axis < 3; ++axis) {
         for (int corner = 0; corner < 4; ++corner) {
@@ -140,15 +222,11 @@
     LabDrawing drawing;
     drawing.Frame(p, static_cast<float>(kWidth) / kHeight);
     drawing.pointSize = 40.0f;
-    glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     spheres.Begin();
     drawing.Draw(solver);
     spheres.End();
-    OffscreenContext::FinishFrame(&offscreen);
-    std::vector<Rgba8> pixels;
-    offscreen.ReadPixels(pixels);
+    const std::vector<Rgba8> pixels = FinishedPixels(offscreen);
     EXPECT_GT(PixelAt(drawing, pixels, at).b, 40) << "the disc's middle";
     for (const int corner : {-18, 17}) {
         const Rgba8 q = PixelAt(drawing, pixels, at, corner, corner);
@@ -182,14 +260,9 @@
 
     // The lower corner of the column, on the floor by the wall: partners
     // of the fixed particles on every side.
-    Mat4 view, clip;
-    drawing.camera.GetViewMatrix(view);
-    view.Multiply(clip, drawing.projection);
-    const Vec3 corner = solver.position(0);
-    float c[4];
-    for (int r = 0; r < 4; ++r) c[r] = clip[r] * corner.x + clip[4 + r] * corner.y + clip[8 + r] * corner.z + clip[12 + r];
-    const int x = 50 + static_cast<int>((c[0] / c[3] + 1.0f) * 0.5f * kWidth);
-    const int y = static_cast<int>((1.0f - c[1] / c[3]) * 0.5f * kHeight);
+    const ClipPoint corner = ToClip(drawing, solver.position(0));
+    const int x = 50 + static_cast<int>((corner.x / corner.w + 1.0f) * 0.5f * kWidth);
+    const int y = static_cast<int>((1.0f - corner.y / corner.w) * 0.5f * kHeight);
     std::vector<int32_t> indices;
     std::vector<Vec3> kicks;
     drawing.PushKicks(solver, 50, kWidth, kHeight, x, y, 0, -10, indices, kicks);
